Long texts on the question page are cut off. The question and each of the four answers have a place of fixed size, and whatever does not fit simply disappears, so a candidate may have to choose between answers that cannot be read to the end. A text too long for its place should be shown in smaller print, down to a size that is still readable, with the four answers always in the same size as each other. If a text is still too long at that size, resting the mouse on it should show it whole. Texts that fit today should look as they do now.

Each answer's text sits in a QLabel with word wrap, top-left alignment and a fixed size of 512 by 40 pixels, in a 16-pixel Arial Narrow. The question's label is built the same way, with a 16-pixel Arial and a fixed size of 556 by 128. Neither place grows with its text, and Show only writes the new string into the label. A QLabel paints inside its own rectangle, so the lines that go past the bottom are lost, and nothing on the page hints that something is missing.

The answers suffer first, because 40 pixels is room for about two lines at this size. Texts in a question record may hold line breaks, and DisplayText passes them on as "\n", so an author can reach a third line with very few characters. For the person taking the test that is serious, because the last line of an answer may be the one that makes it right or wrong. A screen reader is not affected, since the button's accessible name is built from the whole text. The gap is only in what the eye sees.

Making the labels taller is not a good way out. The answer buttons stand 48 pixels apart and the texts are placed from the same positions, so a taller label would run into the next answer. A scroll area would bring another focus stop and more keys into a page whose focus handling is already delicate. Reducing the print keeps the layout as it is and solves the common case, which is a text slightly too long.

To decide whether a text fits, I measure it with QFontMetrics::boundingRect, using the label's contents rectangle and Qt::TextWordWrap. The label itself wraps in this way, so the measurement should agree with what is painted. The width has to be compared as well as the height, because word wrap does not break a single long word: such a word stays on one line and runs out at the right edge while the height still looks fine.

FittingSize starts at kTextSize, which is 16, goes down one pixel at a time and takes the first size at which the texts fit. If none does, it settles on kSmallestTextSize, which is 11. I choose 11 because print much smaller than that is a poor trade for completeness. Both font calls that spell out 16 today use kTextSize instead, so the size a label is born with and the size the search starts from cannot drift apart.

The four answers are measured together and get one common size. Fitting each one alone would be simpler, but a single answer in small print beside three in normal print draws attention to itself, and in a test that is an unwanted hint. The question is fitted separately, because its size says nothing about any answer and a long answer is no reason to shrink it.

Take an answer of three short lines, "a", "b" and "c", with three one-line answers beside it. Today all four are drawn at 16 pixels. A line of that font is at least about 16 pixels high, so three lines need 48 pixels or more, and the third is cut by the 40-pixel label. With the fitting, 16 is rejected and smaller sizes are tried. If a line at 11 pixels takes 13 pixels of height, three lines need 39 and fit, so all four answers are shown at 11, or at a larger size if the installed face allows it.

Now take an answer of four lines. Even counting only 11 pixels a line it needs 44, more than the 40 available, so it does not fit at the smallest size either. The answers are then shown at 11, and the fourth line is still partly cut. This is where the tip is needed, because shrinking further would only swap a missing line for an unreadable one.

Setting an ordinary toolTip on the labels does not work well here. The answers' texts carry WA_TransparentForMouseEvents, so the mouse passes through them to the page, and a tip set on them would never appear. For the question's label a toolTip would appear, but as far as I know Qt falls back to it as the accessible description when none is set, and a screen reader could then repeat the question. I would rather not feed the whole text into a second accessible property.

Instead the page answers the QEvent::ToolTip event itself. The header declares eventFilter but no override of event, so the page installs itself as its own filter, which Qt allows. The event arrives at the page directly when the mouse rests on an answer's text. When it rests on the question, the label has no tip and ignores the event, and Qt then offers it to the parent. The position in the event is in page coordinates, so comparing it with each label's geometry picks the right text. If that text fits, the filter leaves the event alone and no tip is shown.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so an answer about HTML that contains a tag could be rendered instead of quoted. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, and since the result is rich text the tip also wraps long lines. With Qt::WhiteSpaceNormal the spaces stay ordinary ones, so there is somewhere to wrap.

A tip is tied to the rectangle of its label, so it goes when the mouse leaves the text. It could still outlive its question, though: someone who confirms from the keyboard with the first answer focused causes no focus change, and the mouse has not moved. Show therefore calls QToolTip::hideText before it fits the new texts, so that the previous question's wording does not stay over the next one.

The size is worked out afresh in Show each time and always starts from kTextSize, so a short question after a long one returns to 16. Nothing has to be remembered between questions, and an empty text fits at once. The labels keep their fixed sizes, so a font change does not move anything. FitsAt takes the label's own font and alters only the pixel size, which leaves the face and weight alone. The cost is at most a handful of measurements for five short texts per question, which is negligible.

Tests should pin down that short texts keep a pixel size of 16, and that a three-line answer makes all four labels share one smaller size, no less than 11, while the question stays at 16. Showing a short question afterwards should bring 16 back. A QHelpEvent sent to the page over a four-line answer should make QToolTip visible with the last line in its text, and the same event over a short answer should not. Exact sizes between 11 and 16 should stay out of the checks, because they depend on the fonts installed. I would also check whether any existing page test expects a fixed font for an overlong text, though that is probably not the case.

@@ -4,12 +4,17 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/accessibility.h"
@@ -30,6 +35,59 @@
 QString SpokenLabel(QString label) {
   label.remove(QRegularExpression(QStringLiteral("&(?!&)")));
   return label;
+}
+
+// The pixel size of the question's and the answers' texts. Texts too long
+// for their places are shown smaller, but never below the smallest size.
+constexpr int kTextSize = 16;
+constexpr int kSmallestTextSize = 11;
+
+// Whether `label` has room for its whole text in its font at `pixelSize`.
+// Word wrap does not break a long word, so the width counts too.
+bool FitsAt(const QLabel* label, int pixelSize) {
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  const QRect room = label->contentsRect();
+  const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label->text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size at which every one of `labels` shows its whole text, or
+// the smallest size when there is none.
+int FittingSize(const QList<QLabel*>& labels) {
+  for (int size = kTextSize; size > kSmallestTextSize; --size) {
+    if (std::all_of(labels.begin(), labels.end(),
+                    [size](const QLabel* label) { return FitsAt(label, size); }))
+      return size;
+  }
+  return kSmallestTextSize;
+}
+
+// Gives all `labels` the one size that fits their texts.
+void FitTexts(const QList<QLabel*>& labels) {
+  const int size = FittingSize(labels);
+  for (QLabel* label : labels) {
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
+  }
+}
+
+// Shows the whole text of the label under the mouse as a tip when the label
+// cuts it. `labels` are children of `page`, which received `help`. False
+// when there is nothing to show.
+bool ShowCutText(QWidget* page, const QList<QLabel*>& labels, const QHelpEvent& help) {
+  for (const QLabel* label : labels) {
+    if (!label->geometry().contains(help.pos())) continue;
+    if (FitsAt(label, label->font().pixelSize())) return false;
+    // As rich text the tip wraps its lines; the conversion keeps any markup
+    // in the text as the characters it is.
+    QToolTip::showText(help.globalPos(),
+                       Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), page,
+                       label->geometry());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,13 +104,15 @@
     button->setAccessibleName(QStringLiteral("Odpoveď %1").arg(i + 1));
 
     QLabel* text = shell::MakeLabel(page, QStringLiteral("lblAnswer%1").arg(i + 1), QString(),
-                                    shell::MakeFont(shell::kArialNarrow, 16),
+                                    shell::MakeFont(shell::kArialNarrow, kTextSize),
                                     QPoint(answerX[i], buttonY[i] - kTop));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setFixedSize(512, 40);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);  // the texts do not react to clicks
+    // The texts do not react to clicks; the mouse over them is the page's,
+    // which shows the tip of a cut text.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
     answers[static_cast<std::size_t>(i)] = {button, text};
   }
   return answers;
@@ -69,7 +129,8 @@
           pnlQuestionsNavBar, QStringLiteral("lblQuestionNum1"), QString(),
           shell::MakeFont(shell::kArial, 13, shell::Weight::Bold), QPoint(89, 10))),
       lblQuestionText(shell::MakeLabel(this, QStringLiteral("lblQuestionText"), QString(),
-                                       shell::MakeFont(shell::kArial, 16), QPoint(16, 64 - kTop))),
+                                       shell::MakeFont(shell::kArial, kTextSize),
+                                       QPoint(16, 64 - kTop))),
       answers_(MakeAnswers(this)) {
   pnlQuestionsNavBar->setGeometry(0, 0, 600, 33);
   lblQuestionNum->setBuddy(lblQuestionNum1);
@@ -78,6 +139,10 @@
   lblQuestionText->setWordWrap(true);
   lblQuestionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblQuestionText->setFixedSize(556, 128);
+  // The page filters its own events for the tips of cut texts. They are not
+  // set as the labels' tool tips: the answers' texts get no mouse events, and
+  // a screen reader could take the question's tip for its description.
+  installEventFilter(this);
 
   QList<QAbstractButton*> buttons;
   for (const Answer& answer : answers_) {
@@ -116,6 +181,12 @@
     button->setAccessibleName(SpokenLabel(button->text()) + QStringLiteral(": ") + text);
     button->setAccessibleDescription(spokenQuestion);
   }
+  QToolTip::hideText();  // a tip still open belongs to the question before
+  FitTexts({lblQuestionText});
+  // The answers share one size, so that none of them stands out.
+  QList<QLabel*> answerTexts;
+  for (const Answer& shown : answers_) answerTexts.append(shown.text);
+  FitTexts(answerTexts);
   if (Button(1)->hasFocus()) {
     // The focus stays on the first answer: tell a screen reader again, so
     // that it says the new question.
@@ -195,6 +266,11 @@
     }
   } else if (event->type() == QEvent::FocusIn && watched == pnlQuestionsNavBar) {
     FocusAnswers();
+  } else if (event->type() == QEvent::ToolTip && watched == this) {
+    // The mouse rests on the page, or on a child that has no tip of its own.
+    QList<QLabel*> texts{lblQuestionText};
+    for (const Answer& answer : answers_) texts.append(answer.text);
+    if (ShowCutText(this, texts, *static_cast<QHelpEvent*>(event))) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
